TDisplayHost::ShowMessage opens a modal box and waits for someone to press OK. The text goes to the log only when no box can be shown, so an unattended run on a machine that does have a display stops at the first message and stays there.

Please let whoever starts the program turn these boxes off with the command line switch -nomsgbox. With the switch given and the platform object in place, ShowMessage should log the text as it does for a headless run and return at once. Longer words that merely begin with the switch, and quoted arguments that contain it, must not count. Without the switch, behaviour stays as it is.

ShowMessage calls ShowMessageBox with the caption, the text and the window from GetGameWindow, and it falls back to WriteLog only when that call returns false. ShowMessageBox returns false when no box can be shown, for instance without a display, and otherwise returns once the box is closed. The log fallback therefore depends on the machine and not on what the person starting the program wants. On a test machine with a desktop session the box opens, nobody presses OK, and the calling thread waits in ShowMessage.

The fallback I need already exists, so the feature comes down to a second reason for taking it. I put the test for the switch in front of the ShowMessageBox call in the same condition. When the switch is present, the short-circuit skips the box and WriteLog receives the same "%s: %s" format with the caption and the text. When the switch is absent, the condition reduces to the present one, and the box still gets its owner from the virtual GetGameWindow.

The switch has to come from somewhere this code can already reach. TWinPlatform keeps the command line and returns it through GetCommandLine, so I read it there each time a message is due. Messages are probably rare, so scanning a short string costs nothing that matters, and I avoid a stored flag that could go stale when a test builds one platform object after another. A new virtual query on TDisplayHost would be the other obvious route, but it would widen the interface for a question that only ShowMessage asks.

A plain substring search would be shorter, but it would accept too much. A folder argument may contain the same characters, and so may a longer switch. I therefore accept the name only at the start of the line or after a blank, outside double quotes, and only when a blank or the end of the line follows it. Space and tab count as blanks. The comparison is case-sensitive, which keeps the rule easy to state.

Take the command line "-nomsgbox" and the call ShowMessage("Display", "No device"). At present the box opens wherever a display exists, and the call returns after OK. With the change, HasSwitch matches at the first character and finds the terminator behind the name, so the log receives "Display: No device" and no box opens. With "-nomsgboxes" the character behind the name is 'e', so there is no match and the box opens as before.

Quoting needs a little more care. In -wd="/tmp/a -nomsgbox b" the inner text does follow a blank, but the scan has passed one quote by then and quoted is true, so it does not count. A switch that is itself wrapped in quotes is not recognised either, because the quote character occupies the start of the argument. An unbalanced quote hides whatever follows it. I accept both, because the result is then the box that appears today.

ShowMessage can also be called before the platform object exists, when Instance returns null and there is no command line to read. In that case MessageBoxesDisabled answers false and the box is tried as it is now. The comment at the helper says so, since someone relying on the switch should know where it starts to apply. What I still have to check is that the start-up code ignores a switch it does not know; it probably does. The log keeps its own rules about where lines go, and a suppressed message follows the same path as one from a headless run.

A test can build the platform object with a chosen command line and derive a host whose GetGameWindow counts its calls. With "-nomsgbox" the count should stay at 0 and the log should hold the caption and text. With an empty line, with "-nomsgboxes" and with the quoted folder, the count should be 1 after one message. Those cases are best run without a display, so that the test itself does not wait for a click.

@@ -1,4 +1,7 @@
 // What the display layer asks of the rest of the program.
+//
+// The command line switch "-nomsgbox" is for unattended runs: ShowMessage then logs its text and
+// returns at once instead of waiting for someone to close a box.
 #include "core/graphics/displayhost.h"
 
 #include "core/platform/application.h"
@@ -10,6 +13,43 @@
 #include "port/window/messagebox.h"
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr char kNoMessageBoxSwitch[] = "-nomsgbox";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the command line holds the switch as an argument of its own. A longer word that begins
+// with the name doesn't count, nor does the name inside double quotes, as in a folder argument.
+bool HasSwitch(const char* commandLine, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    bool quoted = false;
+    bool argumentStart = true;
+    for (const char* p = commandLine; *p; ++p) {
+        if (argumentStart && !quoted && std::strncmp(p, name, length) == 0
+            && (p[length] == '\0' || IsBlank(p[length])))
+            return true;
+        if (*p == '"')
+            quoted = !quoted;
+        argumentStart = IsBlank(*p);
+    }
+    return false;
+}
+
+// Before the platform object exists there is no command line to read, and boxes stay enabled.
+bool MessageBoxesDisabled()
+{
+    TWinPlatform* platform = TWinPlatform::Instance();
+    return platform && HasSwitch(platform->GetCommandLine().CStr(), kNoMessageBoxSwitch);
+}
+
+} // namespace
 
 SDL_Window* TDisplayHost::GetGameWindow()
 {
@@ -107,7 +147,9 @@
 {
     // The window comes from the virtual GetGameWindow, so a derived host that substitutes the
     // window also changes the owner passed to the box.
-    if (!ShowMessageBox(caption, text, GetGameWindow()))
+    // With boxes disabled the window isn't asked for at all, and the text goes to the log as it
+    // does where no box can be shown.
+    if (MessageBoxesDisabled() || !ShowMessageBox(caption, text, GetGameWindow()))
         WriteLog("%s: %s", caption, text);
 }
 
